The number tests behind IsStringNumberCategory_General, _Number, _Currency and _Percentage do more work per text than the question needs. To look at the integer part, the fraction and the thousands groups, they build a list of strings and copy the integer part again, although they only read those characters. Spreadsheet conversion asks these questions about cell texts, so the cost grows with the number of cells. Cutting a text into its parts and checking them should need no list and no copies of the parts. The same texts must be accepted and rejected as today.

The cost sits in how a text is taken apart. The split() helper returns a std::vector<std::string>, so every call allocates storage for the vector and constructs one string per part. isGeneral() and isNumber() both call it to separate the integer part from the fraction, and validateGroupedInteger() calls it again on the integer part to get the thousands groups. Each of these callers only reads the characters and returns a bool, so nothing it builds outlives the call.

More copies follow on top of the vectors. isGeneral() and isNumber() copy parts[0] into a separate std::string integer. validateInteger() and validateGroupedInteger() take their text by value, so passing integer copies it once more. The by-value parameter exists only so that the function can drop a leading '-' with t.erase(0, 1), which also moves the remaining characters down by one.

These functions matter because of who asks. The Excel number code calls the General, Number, Percentage and Currency tests on the same text, so a cell that matches none of the early ones probably passes through several of them. The currency and percentage tests can also try both the plain and the grouped form. A few small allocations per call are harmless on their own, but in a large sheet they are repeated for every such cell.

Take '-1,234,567.5' with '.' as the decimal and ',' as the grouping separator, as isNumber() sees it. Today split() builds a vector holding '-1,234,567' and '5', then integer becomes a second copy of the first part, and the by-value parameter a third. The erase shifts that copy to '1,234,567', and a second split() builds a vector of '1', '234' and '567'. That is two vectors, usually grown in steps as parts are pushed, plus seven strings, all to answer true.

With std::string_view the same text is only looked at. parts[0] is a view of '-1,234,567' and parts[1] a view of '5', both pointing into prepared. Dropping the sign is remove_prefix(1), which moves a pointer. The first separator is then found at position 1, so the leading group has one digit and passes. The loop sees '234' and then '567', each three digits long, and the answer is true again with no allocation in these steps.

A rejected text shows that the rules stay put. For '12,34' the current code builds the groups '12' and '34' and fails on the second, because its size is not 3. The new loop finds the separator at position 2, accepts '12' as the leading group, takes '34' from position 3 to the end and returns false on its size. An empty leading group, as in ',234,567', fails as well, since the position of the first separator must be between 1 and 3.

I replace split() rather than have it return a vector of views. Views would remove the string copies, but the vector would still allocate on each call. The decimal cut never needs more than two parts, because anything above two is refused at once, so a small array on the caller's stack is enough. splitDecimal() fills it and returns 1, 2 or 3, where 3 stands for two or more separators. The callers keep their shape: they still refuse a count above 2 and still read parts[1] only when hasFraction is true. The grouped check does not need all groups at the same time either, so it can walk from one separator to the next.

The details of split() that callers depend on have to survive. An empty separator yields the whole text as one part, which splitDecimal() keeps by treating the position as npos. '.5' still gives an empty part and '5', and '5.' still gives '5' and an empty part, so the checks on an empty integer or an empty fraction keep their meaning. For '1.2.3' the second part is '2.3', which contains another '.', so the count is 3 and the text is refused as it is now. The second search starts after the first separator, as it does in split(), so separators longer than one byte are counted the same way.

Lifetime is the real risk with views, so I check it at each place. In isGeneral() and isNumber() the parts point into prepared, a reference parameter that stays alive for the whole call. When integer is set to "0" for a missing integer part, the view points at a string literal, which has static storage. A caller that hands a temporary std::string straight to validateInteger() or validateGroupedInteger() is also fine, because the temporary lives until the end of the full expression and neither function stores the view.

Two more points deserve care. The last group has no separator after it, so pos is npos and pos - start is a huge count. substr() clamps the count to the end of the text, and I leave a short comment there because the line looks suspicious otherwise. Zero bytes inside a text are also handled as before, since a view carries its length and does not stop at a terminator.

allDigits() has to take a std::string_view too, otherwise each group would have to become a string again. A std::string converts to a view implicitly, so code that passes one needs no change. The language version is no obstacle: JXObject.h already declares a static inline data member, which requires C++17, the same standard that brings <string_view>. With split() gone, the <vector> include has no further use in these functions, and <string_view> takes its place.

No result is meant to change, so tests should pin answers rather than speed. Useful cases are '-1,234,567.5' accepted and '12,34' refused with ',' as grouping, '.5' accepted and '5.' refused, and '1.2.3' refused. I would add ',234,567' and '1,234,' for empty groups at either end, and a plain '1234567' that passes without any separator. A grouped number with a blank as separator and a comma as decimal is worth keeping as well, because it confirms that the separators are taken from the arguments.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +35,7 @@
 }
 
 // True for an empty text, so callers that need a digit test for emptiness themselves.
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     for (char c : s) {
         if (!isDigitByte(c)) {
             return false;
@@ -78,25 +78,18 @@
     return true;
 }
 
-// Gives one part more than there are separators and keeps empty ones: split at '.', '.5' gives an
-// empty part and '5', while '5.' gives '5' and an empty part. An empty separator gives the whole
-// text as one part, so callers then see no fraction.
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
-    std::vector<std::string> parts;
-    if (sep.empty()) {
-        parts.push_back(s);
-        return parts;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::string::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, pos - start));
-        start = pos + sep.size();
-    }
+// Cuts s at its first decimal separator into parts[0] and parts[1], which are views of s, and
+// returns the number of parts: 1 without a separator (parts[1] is then left alone), 2 with one, 3
+// with more. Empty parts count: '.5' gives an empty part and '5', while '5.' gives '5' and an empty
+// part. An empty separator gives the whole text as one part, so callers then see no fraction.
+int splitDecimal(std::string_view s, std::string_view d, std::string_view* parts) {
+    size_t pos = d.empty() ? std::string_view::npos : s.find(d);
+    parts[0] = s.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        return 1;
+    }
+    parts[1] = s.substr(pos + d.size());
+    return parts[1].find(d) == std::string_view::npos ? 2 : 3;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -104,12 +97,12 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool validateInteger(std::string t) {
+bool validateInteger(std::string_view t) {
     if (t.empty()) {
         return false;
     }
     if (t[0] == '-') {
-        t.erase(0, 1);
+        t.remove_prefix(1);
     }
     return !t.empty() && allDigits(t);
 }
@@ -117,27 +110,32 @@
 // The sign goes first, so it does not count in the leading group: '-1,234' becomes the groups 1
 // and 234 and passes, '12,34' fails at its second group. Without a separator in it, a run of
 // digits of any length passes, so '1234567' is accepted too.
-bool validateGroupedInteger(std::string t, const std::string& sep) {
+bool validateGroupedInteger(std::string_view t, std::string_view sep) {
     if (t.empty()) {
         return false;
     }
     if (t[0] == '-') {
-        t.erase(0, 1);
+        t.remove_prefix(1);
         if (t.empty()) {
             return false;
         }
     }
-    if (sep.empty() || t.find(sep) == std::string::npos) {
+    size_t pos = sep.empty() ? std::string_view::npos : t.find(sep);
+    if (pos == std::string_view::npos) {
         return allDigits(t);
     }
     if (t.size() < 4) {
         return false;
     }
-    std::vector<std::string> groups = split(t, sep);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string& g = groups[i];
-        bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!sizeOk || !allDigits(g)) {
+    if (pos < 1 || pos > 3 || !allDigits(t.substr(0, pos))) {
+        return false;
+    }
+    while (pos != std::string_view::npos) {
+        size_t start = pos + sep.size();
+        pos = t.find(sep, start);
+        // After the last separator pos is npos, and substr() cuts the count at the end of t.
+        std::string_view g = t.substr(start, pos - start);
+        if (g.size() != 3 || !allDigits(g)) {
             return false;
         }
     }
@@ -154,12 +152,13 @@
     if (minus != std::string::npos && (minus != 0 || prepared.find('-', 1) != std::string::npos)) {
         return false;
     }
-    std::vector<std::string> parts = split(prepared, d);
-    if (parts.size() > 2) {
-        return false;
-    }
-    std::string integer = parts[0];
-    bool hasFraction = parts.size() == 2;
+    std::string_view parts[2];
+    int count = splitDecimal(prepared, d, parts);
+    if (count > 2) {
+        return false;
+    }
+    std::string_view integer = parts[0];
+    bool hasFraction = count == 2;
     if (hasFraction && integer.empty()) {
         integer = "0";
     }
@@ -194,12 +193,13 @@
             return false;
         }
     }
-    std::vector<std::string> parts = split(prepared, d);
-    if (parts.size() > 2) {
-        return false;
-    }
-    std::string integer = parts[0];
-    bool hasFraction = parts.size() == 2;
+    std::string_view parts[2];
+    int count = splitDecimal(prepared, d, parts);
+    if (count > 2) {
+        return false;
+    }
+    std::string_view integer = parts[0];
+    bool hasFraction = count == 2;
     if (hasFraction && integer.empty() && !parts[1].empty()) {
         integer = "0";
     }
